`serial_open` spells out the same steps several times. It searches the slot table with two nearly identical loops, and three failure exits each repeat the same reporting and clean-up before returning -1. Reopening a port closes the old descriptor by hand near the top, yet resets the slot's other settings only at the very end. Anyone who changes how a slot is claimed or given back has to find each copy. Please remove this duplication so that each step is written once. Results, printed messages and slot choice must stay as they are.

The work in `serial_open` that concerns the slot table is all correct today, but it is written out more often than it needs to be. Two loops choose a slot, three exits give it back after a failure, and the reset of a slot that is being reused is split between the start and the end of the function. My goal is to have each of these steps in one place without changing what a caller gets.

The slot search comes first. The first loop looks for a slot whose `device` equals the requested name and skips empty slots, while the second looks for an empty `device`. Both carry the extra condition `index < 0`, which stops a loop on a hit and also keeps the second one from running after the first has succeeded. A free slot is simply one whose `device` is empty, so both loops ask the same question with a different name. One helper, `FindSlot`, can answer it by returning the first match or -1, and `serial_open` then calls it for the device and, if that fails, for an empty string.

The order of those two calls has to stay as it is. Suppose slot 0 is free and slot 1 holds `/dev/COM4`. Opening `/dev/COM4` today gives index 1, because the first loop finds the name before the second loop can offer slot 0. With the helper, the first call returns 1 and the second call is skipped, so the index is again 1. A single pass that accepted either a matching or a free slot would return 0 and leave the same name in two slots, so I rule that out.

An empty device name is the one input where the two searches coincide. The present first loop refuses to match it because of the `empty()` test, and the second loop then picks the first free slot. In the new form the first call already finds that free slot. The index is the same, and the function goes on to the same `open()` call. When every slot is taken, both calls return -1 and the message about missing handles is printed as before.

Next is the reopening case. If the chosen slot has a descriptor, the code calls `ClosePort` and sets `fd` to -1, with a comment explaining that `Release` would otherwise close the old descriptor a second time if `open()` fails. The remaining fields, `timeout_ms` and `read_failure_reported`, keep their old values until just before the successful return, where a second comment explains why they must be cleared. These are two halves of one reset, and a field added to the slot later could easily be missed in the second half.

`Release` already does the whole reset, since it closes the port and assigns a default `SerialSlot`. I can therefore call it on the chosen slot before writing the new name, and both hand-written halves disappear. As an example, take a slot holding `/dev/COM4` with `timeout_ms` at 1500 and `read_failure_reported` true. Opening that name again today closes the old descriptor, keeps 1500 and true while the port is being set up, and clears them at the end. After the change they are 0 and false before the opening message is printed, and the successful return leaves the same values.

Calling `Release` without a condition is also safe for a slot that was free, because it has no descriptor to close and its fields already have their defaults. I prefer this to keeping an `if` around the call, since a condition would suggest that the other case needs different treatment. The call must come before `slot.device = device`, because otherwise it would wipe the name that has just been claimed.

The three failure exits all end by printing the last error, releasing the slot and returning -1. I put that sequence into `FailOpen`, which takes the slot and the error number. The lines that differ stay at their exits: the failure of `open()` and the failure to set the speed each print their own message first, and the `tcgetattr` failure prints none. I do not move those messages into the helper, because it would then need a format string and arguments just to serve two callers.

The error number needs care. Two exits save it in `error` before calling `printf`, and that has to remain, because `printf` may change `errno`. The `tcgetattr` exit has no earlier output, so it can pass `errno` directly, as it does today to `PrintLastError`. Inside the helper the number is an ordinary argument, and printing still happens before the release, so nothing that closing does to `errno` can reach the message.

For tests, the existing checks already expect that opening the same name again returns the same slot and that a missing device returns -1. The case I would most like pinned down is a reopening after a read time-out has been set, where the next read should wait for the first byte and return what has arrived, as the header promises for a fresh opening. A failed reopening is the other useful case: `serial_close` on the old index should then return 0, because the slot is free again.

@@ -54,6 +54,24 @@
     if (slot.fd >= 0)
         ClosePort(slot.fd);
     slot = SerialSlot{};
+}
+
+// Ends a failed opening: prints the reason and frees the slot. Returns -1, the value serial_open
+// gives for a failure.
+int FailOpen(SerialSlot& slot, int error)
+{
+    PrintLastError(error);
+    Release(slot);
+    return -1;
+}
+
+// The first slot with this device name, or -1. An empty name finds a free slot.
+int FindSlot(const std::string& device)
+{
+    for (int i = 0; i < SERIAL_SLOTS; ++i)
+        if (g_slots[i].device == device)
+            return i;
+    return -1;
 }
 
 // The B constants are codes that need not equal the rate, hence the table. A rate outside it, such
@@ -151,27 +169,20 @@
 
 int serial_open(const char* device, int bit_rate)
 {
-    int index = -1;
     // A slot that already has this device name wins over a free one, so one name never takes two
-    // slots. The second loop runs only when this one found nothing.
-    for (int i = 0; i < SERIAL_SLOTS && index < 0; ++i)
-        if (!g_slots[i].device.empty() && g_slots[i].device == device)
-            index = i;
-    for (int i = 0; i < SERIAL_SLOTS && index < 0; ++i)
-        if (g_slots[i].device.empty())
-            index = i;
+    // slots.
+    int index = FindSlot(device);
+    if (index < 0)
+        index = FindSlot(std::string());
     if (index < 0) {
         std::printf("No free serial handles available.\n");
         std::fflush(stdout);
         return -1;
     }
     SerialSlot& slot = g_slots[index];
-    if (slot.fd >= 0) { // the same port again: start afresh
-        ClosePort(slot.fd);
-        // Without this a failing open() below would make Release close the old descriptor a second
-        // time.
-        slot.fd = -1;
-    }
+    // The same port again starts afresh, without the descriptor and settings of the earlier
+    // opening. A free slot has no descriptor to close and stays as it is.
+    Release(slot);
     slot.device = device;
 
     std::printf("Opening port %s.\n", device);
@@ -182,9 +193,7 @@
     if (fd < 0) {
         const int error = errno;
         std::printf("Can't open serial port %s.\n", device);
-        PrintLastError(error);
-        Release(slot);
-        return -1;
+        return FailOpen(slot, error);
     }
     slot.fd = fd;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -193,11 +202,8 @@
     ::ioctl(fd, TIOCEXCL); // not shared; refused by some drivers, which do not matter here
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        PrintLastError(errno);
-        Release(slot);
-        return -1;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return FailOpen(slot, errno);
     speed_t speed = B9600;
     // SpeedOf sets no errno, so an unknown rate leaves 0 here and is reported as EINVAL further
     // down.
@@ -223,14 +229,8 @@
     if (!ok) {
         const int error = errno ? errno : EINVAL;
         std::printf("Can't set communication speed %d bps.\n", bit_rate);
-        PrintLastError(error);
-        Release(slot);
-        return -1;
-    }
-    // A slot taken over from an earlier opening of the same port still holds that opening's
-    // settings.
-    slot.timeout_ms = 0;
-    slot.read_failure_reported = false;
+        return FailOpen(slot, error);
+    }
     return index;
 }
 
